The routine tests leave several documented promises of the scheduler unchecked. No test waits on a predicate, and the position of a resumed step between Update, LateUpdate and the end of the frame is not checked. Stopping all routines of one behaviour, a routine that stops its own behaviour's routines, and stopping with a stale or empty handle are untested too. Nor does any test start a new routine after its object was deactivated and reactivated. Game code depends on these rules, so please cover them, keeping the existing checks as they are.

The fixture logs routine steps as pairs of a text and the frame count. That is a good way to show in which frame a step runs, but it says nothing about where in that frame it runs. The log also covers only the waits that the test coroutines use, and none of them awaits `WaitUntil`. The stop checks have similar gaps, because `StopAllCoroutines` and stale handles do not appear in any test.

These are promises that the engine headers make. `WaitUntil` is documented to resume in the first later frame in which the predicate holds. `NextFrame` resumes in the next frame after Update, and `WaitForEndOfFrame` resumes at the end of the current frame. A `Coroutine` handle is documented as harmless once it is stale. If the scheduler broke one of these rules, the present tests could still pass, so I want a direct check for each.

For the predicate I give `Runner` a public `gateOpen` flag and a coroutine, `Gated`, whose predicate reads it. A flag that the test sets is better than a predicate that depends on time, because the test then decides between two frames when the condition changes. It also keeps this wait apart from `WaitForSeconds`. The mark before the await and the mark after it show exactly which frame the routine slept through.

The first predicate case starts `Gated` with the gate closed and runs three frames. Only the "gate wait" mark from frame 0 may exist then. Opening the gate must not resume anything by itself, so the size is checked again before another frame runs. After two more frames the log must hold "gate open" at frame 4 and not at frame 5, since frame 4 is the first one in which the predicate holds.

The second predicate case concerns the word "later". With `gateOpen` set before the start, a scheduler could evaluate the predicate at once and continue without suspending. The documentation rules that out, and `WaitAwaiter` in the header always suspends because its `await_ready` returns false. So the log is only "gate wait" at frame 0 after `StartCoroutine`, and "gate open" follows at frame 1.

The order within a frame needs a behaviour that logs its own callbacks. I could override Update in `Runner`, but then every existing expectation on `marks` would gain extra entries, and the tick counts in the deactivation test would change. A derived `PhaseRunner` avoids this. Its overrides are public, and the runtime picks callbacks by comparing member pointer types, so the derived type takes part in the Update and LateUpdate passes while the base type stays out of them.

`PhaseRunner` has a coroutine that awaits `NextFrame` and then `WaitForEndOfFrame`. After one frame the expected log is "update", "next frame", "late update", "end of frame", all at frame 1. The frame count cannot tell these apart, so it is the order of the vector that carries the check. If the scheduler resumed frame waits before Update, "next frame" would come first and the comparison would fail, whereas a check on frame numbers alone would still pass.

For `StopAllCoroutines` the important point is ownership. Stopping everything in the runtime would look correct with a single runner, so the test creates a second one, whose `Forever` must survive. The first runner has `Forever` and `Parent`, and `Parent` is suspended on its `Child`, so its two routines hold three frames. Together with the second runner's routine, `liveFrames` is 4 before the stop and 1 after it.

The same test then advances two frames and compares both logs. The second runner must have ticks at frames 1 and 2, while the stopped runner keeps only "parent start" and "child start" from frame 0. This separates two failures: a frame that is freed too late shows in `liveFrames`, and a routine of the wrong owner being stopped shows in the other runner's marks. `ActiveCount` must be 1, which ties the scheduler's own count to the frames that are alive.

A routine that calls `StopAllCoroutines` on its own behaviour is the most delicate case, because its frame is executing at that moment and cannot be destroyed yet. The scheduler's entries have `running` and `stopRequested` members, so the stop is probably recorded and carried out once the step suspends. In `StopItself` the mark directly after the call must therefore still be logged, at frame 1, and the mark after the next await must never be. I let the coroutine wait one frame before it stops, so that the stop happens while the scheduler walks its entries and not inside `StartCoroutine`.

I check the frames of that case after two frames and not straight after the call. The header promises nothing about the exact moment at which a frame with a requested stop is freed, so a tighter check would pin down an implementation detail. After the second frame the routine has had its chance to continue wrongly, and both `liveFrames` and `ActiveCount` must be 0.

The stale handle case runs `Child` to its end, starts `Forever`, and then stops with the old handle and with a default `Coroutine{}`. A handle that was really a position in a list would now stop `Forever`. The expected log is "child start" at 0, "child end" at 1 and "tick" at 2, so the unrelated routine has to survive both calls and also take its next step.

The deactivation test already checks that reactivating the object does not bring the stopped routine back: the log still has four entries. That result would also be seen if the behaviour could no longer run routines at all. So I extend the test by starting `Forever` again after the reactivation and running one frame. Six frames have passed by then, so the fifth mark has to be "tick" at frame 7. This adds to the present check on the four marks and does not replace it.

Each new coroutine has a `FrameCounter` local like the others, so the fixture's check that `liveFrames` returns to zero covers it as well. The opening comment of the file describes how the log is made, and it should mention `PhaseRunner`, since its callbacks write to the same kind of log. The documented rule that a wait on game time follows the time scale is left as it is, because the scaled test right before the new cases already fixes "after wait" at frame 30.

@@ -1,7 +1,8 @@
 /*
  * Checks at which frame coroutine steps run and when their frames are freed. Runner's coroutines
  * log each step with the current frame count into marks, while a FrameCounter local in each of
- * them raises and lowers liveFrames. The tests start routines, advance the context frame by frame
+ * them raises and lowers liveFrames. PhaseRunner also logs its Update and LateUpdate, which shows
+ * where within a frame a step runs. The tests start routines, advance the context frame by frame
  * and compare the log. After each test the fixture drops its runtime and expects liveFrames to be
  * back at zero.
  */
@@ -29,6 +30,8 @@
 {
 public:
     std::vector<std::pair<std::string, int64_t>> marks;
+    // What Gated waits for; the tests open it between frames.
+    bool gateOpen = false;
 
     Routine Timed(double seconds)
     {
@@ -67,7 +70,42 @@
         }
     }
 
+    Routine Gated()
+    {
+        FrameCounter counter;
+        Mark("gate wait");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        Mark("gate open");
+    }
+
+    Routine StopItself()
+    {
+        FrameCounter counter;
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Mark("still running");
+        co_await NextFrame{};
+        Mark("never");
+    }
+
     void Mark(std::string what) { marks.emplace_back(std::move(what), Time::FrameCount()); }
+};
+
+// Logs its per-frame callbacks among the steps of its routine.
+class PhaseRunner : public Runner
+{
+public:
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late update"); }
+
+    Routine Phases()
+    {
+        FrameCounter counter;
+        co_await NextFrame{};
+        Mark("next frame");
+        co_await WaitForEndOfFrame{};
+        Mark("end of frame");
+    }
 };
 
 class RoutineTest : public ::testing::Test
@@ -114,6 +152,36 @@
     context.Frame();
     ASSERT_EQ(runner.marks.size(), 2u);
     EXPECT_EQ(runner.marks[1], (std::pair<std::string, int64_t>{"after wait", 30}));
+}
+
+TEST_F(RoutineTest, StepsRunAfterUpdateAndAtTheEndOfTheFrame)
+{
+    PhaseRunner& phases = GameObject::Create("Phases").AddComponent<PhaseRunner>();
+    phases.StartCoroutine(phases.Phases());
+    context.Frame();
+    // All in one frame, so it is the order of the marks that counts.
+    EXPECT_EQ(phases.marks, (Marks{{"update", 1}, {"next frame", 1}, {"late update", 1}, {"end of frame", 1}}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichThePredicateHolds)
+{
+    runner.StartCoroutine(runner.Gated());
+    context.Frames(3);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    runner.gateOpen = true;
+    // Opening the gate resumes nothing by itself; the next frame does.
+    EXPECT_EQ(runner.marks.size(), 1u);
+    context.Frames(2);
+    EXPECT_EQ(runner.marks, (Marks{{"gate wait", 0}, {"gate open", 4}}));
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForALaterFrameEvenWhenThePredicateHolds)
+{
+    runner.gateOpen = true;
+    runner.StartCoroutine(runner.Gated());
+    EXPECT_EQ(runner.marks, (Marks{{"gate wait", 0}}));
+    context.Frame();
+    EXPECT_EQ(runner.marks, (Marks{{"gate wait", 0}, {"gate open", 1}}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst)
@@ -140,6 +208,11 @@
     runner.GetGameObject().SetActive(true);
     context.Frames(2);
     EXPECT_EQ(runner.marks.size(), 4u);
+    // A routine started after the reactivation runs as usual.
+    runner.StartCoroutine(runner.Forever());
+    context.Frame();
+    ASSERT_EQ(runner.marks.size(), 5u);
+    EXPECT_EQ(runner.marks.back(), (std::pair<std::string, int64_t>{"tick", 7}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndDestroyFreeTheFrames)
@@ -154,4 +227,40 @@
     EXPECT_EQ(liveFrames, 0);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersRunning)
+{
+    Runner& other = GameObject::Create("Other").AddComponent<Runner>();
+    runner.StartCoroutine(runner.Forever());
+    runner.StartCoroutine(runner.Parent());
+    other.StartCoroutine(other.Forever());
+    EXPECT_EQ(liveFrames, 4);
+    runner.StopAllCoroutines();
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_EQ(context.Runtime().Routines().ActiveCount(), 1u);
+    context.Frames(2);
+    EXPECT_EQ(runner.marks, (Marks{{"parent start", 0}, {"child start", 0}}));
+    EXPECT_EQ(other.marks, (Marks{{"tick", 1}, {"tick", 2}}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnlyToItsNextAwait)
+{
+    runner.StartCoroutine(runner.StopItself());
+    context.Frames(2);
+    EXPECT_EQ(runner.marks, (Marks{{"still running", 1}}));
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(context.Runtime().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StaleAndEmptyHandlesStopNothing)
+{
+    Coroutine finished = runner.StartCoroutine(runner.Child());
+    context.Frame();
+    runner.StartCoroutine(runner.Forever());
+    runner.StopCoroutine(finished);
+    runner.StopCoroutine(Coroutine{});
+    EXPECT_EQ(liveFrames, 1);
+    context.Frame();
+    EXPECT_EQ(runner.marks, (Marks{{"child start", 0}, {"child end", 1}, {"tick", 2}}));
+}
+
 } // namespace
